The account and broker checks for voice sessions are harder to read than they need to be. BrokerSessionURL repeats its parsing and https tests for two addresses, then mixes the rules about the broker's shape with the comparison against the base across several long conditions. The rune comparison repeats a cast in two lambdas, and the namespace is closed and reopened halfway through for no reason. Please simplify this so that each rule is stated once and can be read on its own. Accounts and addresses must be accepted and refused exactly as today, with identical session URLs.

BrokerSessionURL answers one question, whether the broker is a bare https origin equal to the base's, but the code spreads the answer out. It parses two texts, tests both results for success, tests both schemes, and then runs three more conditions over the candidate. One of those, the test on Hostname and Host, joins a rule about the candidate alone with a rule about the pair. A reader has to sort out which address each clause concerns before being able to say what is allowed.

There are two kinds of rule here. Both addresses must parse and use https. Only the candidate must be free of user information, query, fragment, opaque data and a real path. The base may carry a path such as "/v1", so I must not apply the stricter rule to it. That difference decides the split: parseHttps serves both addresses, and isBareOrigin is asked about the candidate only. After that, the function body is left with the comparison of the two Host values and the construction of the result.

I considered a single helper that parses and checks everything, with a flag for the strict part. A flag would hide the difference between base and candidate at the call, which is exactly what I want to be obvious. I also considered building the result by joining "https://", the Host and the fixed path. That would bypass the formatting that String does today, and I would then have to prove that the two agree for every Host, including IPv6 literals. Keeping String avoids the question.

The fragment rule can be shorter. Today the condition tests both Fragment and the presence of '#' in candidate_text, because a bare "#" at the end leaves Fragment empty. A fragment is introduced by '#', so any address with a non-empty Fragment also has that character in its text. The search therefore covers both cases, and the Fragment test adds nothing. isBareOrigin still needs the text as well as the parsed URL for this, and it must be the same trimmed text that was parsed.

The copy named out is also unnecessary. The candidate is a local value that nobody reads after the result is built, so its Path can be set directly. RawPath still has to be cleared: if the broker's slashes were written in an encoded form, that hint would otherwise stay beside the new Path. I keep the comment that says so. The order of the refusals changes slightly, but each one returns std::nullopt and none has a side effect, so no caller can tell which rule applied first.

In foldEqualRune, the two lambdas exist only to wrap a cast around utf8proc_tolower and utf8proc_toupper. Converting a and b once, at the top, lets the comparison call the library directly. The early return for a == b also becomes unnecessary, since equal inputs have equal lower-case forms and the first half of the comparison is already true. The cost is two small lookups for identical runes, which should not matter for a short account list. The comment about sigma stays, because it explains why the upper-case half is needed.

Some values confirm that the results hold. For σ (U+03C3) and ς (U+03C2), the lower-case forms differ, but both upper-case forms are U+03A3, so foldEqualRune gives true under the present lines and under the new ones. Now take a base made of an https host and "/v1", with a broker naming the same host and ending in "#". Today Fragment is empty, the search finds '#', and the result is std::nullopt. Under the new lines both addresses pass parseHttps, and isBareOrigin then refuses the candidate at the same search.

The empty broker deserves the same check. With that "/v1" base, candidate_text becomes base_text, and the candidate's Path is "/v1". Today find_first_not_of('/') gives 1, which is not npos, so there is no URL. In isBareOrigin the same call gives 1, the comparison with npos is false, and the answer is again std::nullopt. If the base is only the origin, with or without trailing slashes, both forms go on to set the path to "/api/voice/asr/session" and return the URL.

Joining the two namespace blocks has no effect on linkage, since both have the same name, and no declaration changes for the voice session code that uses these functions. Tests should pin down the cases where the two kinds of rule differ: a base with a path and a separate bare broker is accepted, while an empty broker with that same base is refused. A trailing "#", a trailing "?", a non-empty fragment, a different port and a host in another letter case are worth having too, along with the sigma pair for accounts.

@@ -17,12 +17,11 @@
 
 // Two runes match under simple case folding when they share a lower- or upper-case form.
 bool foldEqualRune(char32_t a, char32_t b) {
-  if (a == b) return true;
-  auto lower = [](char32_t r) { return utf8proc_tolower(static_cast<utf8proc_int32_t>(r)); };
-  auto upper = [](char32_t r) { return utf8proc_toupper(static_cast<utf8proc_int32_t>(r)); };
+  const auto x = static_cast<utf8proc_int32_t>(a);
+  const auto y = static_cast<utf8proc_int32_t>(b);
   // Lower case alone is not enough: σ and the final ς are both lower case and differ, but share
   // the upper case Σ.
-  return lower(a) == lower(b) || upper(a) == upper(b);
+  return utf8proc_tolower(x) == utf8proc_tolower(y) || utf8proc_toupper(x) == utf8proc_toupper(y);
 }
 
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -36,6 +35,23 @@
   }
   // Both must be used up, or "bo" would match "bob".
   return i == a.size() && j == b.size();
+}
+
+// The URL in text, when it parses and its scheme is https.
+std::optional<url::URL> parseHttps(std::string_view text) {
+  Result<url::URL> parsed = url::Parse(text);
+  if (!parsed.ok() || parsed->Scheme != "https") return std::nullopt;
+  return *parsed;
+}
+
+// Whether u, parsed from text, is a named host with at most a port and slashes after it.
+bool isBareOrigin(const url::URL& u, std::string_view text) {
+  // Hostname leaves the port out and so catches an address with no name.
+  if (u.Hostname().empty()) return false;
+  if (u.User || !u.Opaque.empty() || !u.RawQuery.empty() || u.ForceQuery) return false;
+  // The text is searched for '#', because a bare "#" at the end leaves Fragment empty.
+  if (text.find('#') != std::string_view::npos) return false;
+  return u.Path.find_first_not_of('/') == std::string::npos;
 }
 
 }  // namespace
@@ -53,36 +69,20 @@
   }
 }
 
-}  // namespace quelt::asrrelay
-
-namespace quelt::asrrelay {
-
 std::optional<std::string> BrokerSessionURL(std::string_view account_api_base,
                                             std::string_view broker) {
   std::string_view base_text = TrimSpace(account_api_base);
   std::string_view candidate_text = TrimSpace(broker);
   if (candidate_text.empty()) candidate_text = base_text;
-  Result<url::URL> base = url::Parse(base_text);
-  Result<url::URL> candidate = url::Parse(candidate_text);
-  if (!base.ok() || !candidate.ok()) return std::nullopt;
-  if (base->Scheme != "https" || candidate->Scheme != "https") return std::nullopt;
-  // Host includes the port, so another port on the same name is refused; Hostname leaves it out
-  // and catches an address with no name.
-  if (candidate->Hostname().empty() || !AsciiEqualFold(candidate->Host, base->Host)) {
-    return std::nullopt;
-  }
-  // The text is searched for '#' as well, because a bare "#" at the end leaves Fragment empty.
-  if (candidate->User || !candidate->RawQuery.empty() || candidate->ForceQuery ||
-      !candidate->Fragment.empty() || candidate_text.find('#') != std::string_view::npos ||
-      !candidate->Opaque.empty()) {
-    return std::nullopt;
-  }
-  if (candidate->Path.find_first_not_of('/') != std::string::npos) return std::nullopt;
-  url::URL out = *candidate;
-  out.Path = "/api/voice/asr/session";
+  std::optional<url::URL> base = parseHttps(base_text);
+  std::optional<url::URL> candidate = parseHttps(candidate_text);
+  if (!base || !candidate || !isBareOrigin(*candidate, candidate_text)) return std::nullopt;
+  // Host includes the port, so another port on the same name is refused.
+  if (!AsciiEqualFold(candidate->Host, base->Host)) return std::nullopt;
+  candidate->Path = "/api/voice/asr/session";
   // An encoded form of the old path must not remain beside the new Path.
-  out.RawPath.clear();
-  return out.String();
+  candidate->RawPath.clear();
+  return candidate->String();
 }
 
 }  // namespace quelt::asrrelay
